The recorded vectors are meant to hold what the processor's 80-bit arithmetic produced, but the tests never compare them with that arithmetic, even on machines that have it. A wrong recorded payout therefore looks like a fault in the integer emulation. Where the hardware format is available, check the recorded payouts against it directly, report the ones that disagree, and say how many there are.

The comment at the top describes two comparisons, and both have the integer emulation on one side: against the processor live, where it has the 80-bit format, and against the vectors everywhere. The third pairing, vectors against processor, is missing. The vectors are trusted because the hardware wrote them once, but nothing confirms that the file still says what the hardware says. A payout changed by hand or rewritten from the wrong source would be taken as the truth.

The triple 13, 11, 11 shows why this matters. In extended precision, 13 / 11 is rounded slightly down, and its product with 11 rounds to just below 13, so the truncated payout is 12. Suppose the file recorded 13 for it, which is both the exact answer and what double precision gives. Today the emulation's correct 12 is held against that 13, so the emulation appears to be at fault. With the new check, hardware::TruncQuotientTimes returns 12 on a machine with the format, and the failure reads "13 / 11 * 11: recorded 13, but the hardware gives 12". That points at the vector. If the file records 12, the check is silent.

I want this as a test of its own, placed directly before MatchesTheVectorsTheHardwareWrote. Putting the comparison inside that test would mix two different faults under one name, and a machine without the format would have no visible sign that half of the work was left out. A separate test can use GTEST_SKIP when hardware::kExtended is false. That guard is necessary, because elsewhere TruncQuotientTimes gives only the local long double's answer, which may rightly differ from the recorded payout. The emulation must not appear in the new test at all, since its independence is what lets the two results be told apart: a failure here means a bad vector, while a failure only in the following test means a bad emulation.

The test reads its input through ReadVectors with EXTENDED_VECTORS, just as the following test does, and it also asserts that the result is not empty, because a missing file would otherwise pass without comparing anything. A damaged file could contain thousands of wrong payouts, so I print the first 20 disagreements and keep counting beyond them. A final expectation that the count is 0 then gives the total next to the number of vectors read. One side effect is that a line that cannot be read is probably reported by both tests on a machine with the format, which seems acceptable.

The vectors need no change, provided that they really are what the hardware wrote. The opening comment should mention the new comparison, because it is where a reader learns what is checked against what. The essential thing to pin down is exact equality of the recorded and the live payout for each vector read, with no tolerance, since these cases turn on a single rounding step.

@@ -3,7 +3,8 @@
 
 // The integer emulation of the extended quotient-then-product against the
 // processor's own 80-bit arithmetic: live where the processor has it, and
-// everywhere through vectors it wrote once.
+// everywhere through vectors it wrote once. Where the processor has it, the
+// vectors themselves are held against it too.
 #include "ExtendedArithmetic.h"
 #include "HardwareExtended.h"
 
@@ -119,6 +120,28 @@
     return vectors;
 }
 
+// The recorded payouts against the live arithmetic, without the emulation: a
+// failure here means a bad vector, a failure only in the test below means a
+// bad emulation.
+TEST(ExtendedOracleTest, VectorsAgreeWithTheLiveHardware)
+{
+    if (!hardware::kExtended)
+        GTEST_SKIP() << "no 64-bit-significand long double on this compiler and processor";
+
+    const auto vectors = ReadVectors(EXTENDED_VECTORS);
+    ASSERT_FALSE(vectors.empty()) << "no vectors in " << EXTENDED_VECTORS;
+
+    // Only the first disagreements are printed, but all of them are counted.
+    int failures = 0;
+    for (const auto& v : vectors) {
+        const auto live = hardware::TruncQuotientTimes(v.numerator, v.denominator, v.stake);
+        if (live != v.payout && ++failures <= 20)
+            ADD_FAILURE() << v.numerator << " / " << v.denominator << " * " << v.stake << ": recorded " << v.payout
+                          << ", but the hardware gives " << live;
+    }
+    EXPECT_EQ(failures, 0) << "wrong payouts among " << vectors.size() << " recorded vectors";
+}
+
 TEST(ExtendedOracleTest, MatchesTheVectorsTheHardwareWrote)
 {
     const auto vectors = ReadVectors(EXTENDED_VECTORS);
